Running out of heap memory while loading an effect can send a C++ exception through the C API, although the header promises a glfx_result. The library's own file reading happens outside any handler, and the failure messages need heap memory themselves. When that second allocation fails, data from a host's io.read is never released either.

Both load calls should report a memory shortage as GLFX_ERR_OUT_OF_MEMORY with a readable message, and host data should still be released. Memory loads should name the effect in that message and in the general "could not be read" one, as file loads do. Other messages, results and texture paths stay the same.

The header tells callers that calls that can fail return a glfx_result, and the comment at the top of this file says that nothing throws across the API. The load path breaks that promise when the C heap runs out. A C host cannot catch a C++ exception, so a std::bad_alloc that leaves an extern "C" function most likely ends the process.

There are two causes. The first is in glfx_effect_load_file: when the context uses the library's own reader, ReadRegularFile fills a std::vector before the try block begins. If the vector cannot grow, nothing in the function catches the exception. ReadWithStdio has the same weakness, since it also fills a vector with no handler around it.

The second cause is Fail. It takes a const std::string&, so each caller builds a std::string first, even for a fixed text. The text "no memory to read the effect" has 28 characters, which is more than the usual standard libraries keep inside the string object. The handler for std::bad_alloc therefore allocates, at exactly the moment when allocation has just failed. An exception thrown inside a handler is not caught by the other handlers of the same try.

With a host reader this has a further consequence. The call to ctx->io.release comes after the try block, so if a handler throws, release never runs and the host's buffer leaks.

Take a host reader, the path "fx/smoke.glfx" and a heap that gives out during decoding. Today the handler builds the path plus ": no memory to read the effect", which is 13 plus 30 characters, on the heap. If that allocation fails too, the exception leaves the function and release is skipped. In the new code the same 43 characters go straight into error->message, the call returns GLFX_ERR_OUT_OF_MEMORY, and release runs.

I could wrap more code in try blocks and leave Fail alone, but each handler would still have to build its message from heap strings. The real remedy is for Fail to need no memory. It will take an initializer_list of std::string_view and copy the pieces one after another into the caller's 256-byte array, stopping at 255 characters and then writing the terminator. That is the same cut that std::snprintf makes today, so long messages end where they end now. Fail can then be noexcept, which makes it safe inside any handler.

One message contains numbers. std::to_string can allocate for a long value, so a small Decimal class holds the digits in its own buffer, filled by std::to_chars. The buffer has digits10 + 1 characters, enough for any std::size_t. A 100-byte "spark.bin" gives "spark.bin: an emitter file is 120 bytes, not 100" under both versions.

The names and folders that feed these messages should not need the heap either. Extension and FolderOf only return parts of their argument, or the literal "/", so they can work on std::string_view. The viewed text is the caller's path or the desc strings, which stay alive during the call. FolderOf keeps its results: "x.glfx" still gives an empty folder and "/x.glfx" still gives "/".

Resolve is another helper that builds strings, and Build uses it to fill a temporary vector of names, files and paths that it then copies again into the effect's block. That is avoidable work, and it is another source of std::bad_alloc. I will replace Resolve with PrefixOf, which returns what goes before the file: nothing, or the folder with a separator where one is needed. Build can then measure the strings from the document and write each path piece by piece into the block.

The measured size has to match what is written, because all the strings share one allocation. For folder "fx", name "a.png" and file "tex/a.png", the present sum is 5 + 9 + 12 + 3 = 29. The new sum is the name's 5, twice the file's 9, the prefix's 3 and the 3 terminators, which is also 29. The stored path is "fx/tex/a.png" in both cases. An absolute file, an empty file or an empty folder gets an empty prefix, so the path equals the file, as it does today.

For the exceptions themselves I want one boundary instead of the two similar sets of handlers in the entry points. The format choice and the decoding become Decode, which may throw, and Load runs Decode and Build inside a single try. Both handlers there call the new Fail with the name in front. I will not mark Build noexcept, because it calls the host's texture_acquire. If a C++ host throws there, the exception is caught today, and with noexcept it would terminate the program instead.

This makes one visible difference for memory loads. Their two handler messages carry no name today, while the file versions begin with the path. After the change a memory load says, for example, "effect: no memory to read the effect" when the desc gives no name. The header says that a refusal names the file, so this brings the two calls into line. The result codes for these cases are unchanged.

Reading gets its own function, ReadOwn, which is noexcept and turns std::bad_alloc into GLFX_ERR_OUT_OF_MEMORY and an ordinary read failure into GLFX_ERR_IO with the system's reason, worded as now. ReadWithStdio calls it with no error to fill and still returns 1 on failure. It must stay, because glfx_effect_load_file recognises the library's own reading by comparing ctx->io.read with it. One weakness lies outside this file: ReadRegularFile closes its stream only after its read loop, so a vector that cannot grow leaves that stream open. That belongs in the header that defines it.

A test should replace the global operator new with one that starts to fail after a chosen number of allocations, and run both load calls at every count until they succeed. Each failing run should return a result with *out null and a terminated message, and should let no exception out. With a host reader, the number of release calls should equal the number of successful reads. A second test should pin the texture paths for a folder with and without a trailing slash and for an absolute file, and a third should check that an overlong name still gives a message of 255 characters.

@@ -1,16 +1,20 @@
 // The C API over the runtime's C++: contexts, effects loaded from documents
 // and emitter files, instances and their quads. Nothing here throws across
 // the API, aborts or prints; everything an object keeps comes from its
-// context's allocator.
+// context's allocator, and a failure is worded without taking any memory.
 #include <glimmerloom/glfx.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glfx/effect_format.h"
@@ -69,12 +73,34 @@
                                        "not a readable effect", "the effect file is newer than this library reads",
                                        "the output arrays are too small"};
 
+// A number as decimal text in a buffer of its own, to be one part of a message.
+class Decimal {
+ public:
+  explicit Decimal(std::size_t value)
+      : m_size(static_cast<std::size_t>(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text)) {}
+  operator std::string_view() const { return std::string_view(m_text, m_size); }
+
+ private:
+  // digits10 is one less than the digits of the largest value. Declared before m_size, whose
+  // initialiser writes it.
+  char m_text[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t m_size;
+};
+
+// Writes the parts one after another into the caller's error, cut to fit and always terminated.
+// Takes no memory and never throws, so it may be called while handling std::bad_alloc.
 // Returns the code so callers can write return Fail(...).
-glfx_result Fail(glfx_error* error, glfx_result code, const std::string& message) {
-  if (error) {
-    error->code = static_cast<std::uint32_t>(code);
-    std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
-  }
+glfx_result Fail(glfx_error* error, glfx_result code, std::initializer_list<std::string_view> parts) noexcept {
+  if (!error) return code;
+  error->code = static_cast<std::uint32_t>(code);
+  char* at = error->message;
+  std::size_t room = sizeof error->message - 1;  // the last byte is for the NUL
+  for (const std::string_view part : parts) {
+    const std::size_t n = std::min(part.size(), room);
+    at = std::copy_n(part.data(), n, at);
+    room -= n;
+  }
+  *at = '\0';
   return code;
 }
 
@@ -102,7 +128,7 @@
 
 // The dot counts only after the last slash. "fx/smoke.glfx" gives ".glfx", and "a.d/file" gives
 // nothing.
-std::string Extension(const std::string& name) {
+std::string_view Extension(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -110,18 +136,28 @@
 }
 
 // "x.glfx" gives an empty folder, "/x.glfx" gives "/", and "fx/a/x.glfx" gives "fx/a".
-std::string FolderOf(const std::string& path) {
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A texture's file as the runtime opens it: absolute as it is, else joined to
-// the effect's folder.
-std::string Resolve(const std::string& folder, const std::string& file) {
-  // For example, folder "fx" and file "tex/a.png" give "fx/tex/a.png".
-  if (file.empty() || file[0] == '/' || folder.empty()) return file;
-  return folder.back() == '/' ? folder + file : folder + "/" + file;
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What goes before a texture's file to make the path the runtime opens.
+struct PathPrefix {
+  std::string_view folder;
+  std::string_view separator;
+  std::size_t Size() const { return folder.size() + separator.size(); }
+};
+
+// An absolute file is opened as it is and has no prefix; any other is joined
+// to the effect's folder.
+PathPrefix PrefixOf(std::string_view folder, std::string_view file) {
+  // For example, folder "fx" and file "tex/a.png" give "fx" and "/", for "fx/tex/a.png".
+  if (file.empty() || file[0] == '/' || folder.empty()) return {};
+  PathPrefix prefix;
+  prefix.folder = folder;
+  if (folder.back() != '/') prefix.separator = "/";
+  return prefix;
 }
 
 // The built-in table's names as files: '\' separates folders in them.
@@ -161,21 +197,16 @@
 
 // Copies what an instance and a host need out of a checked document into one
 // block from the context's allocator, and asks the host for its textures.
-glfx_result Build(glfx_context* ctx, const glfx::EffectDocument& doc, const std::string& folder, glfx_effect** out,
-                  glfx_error* error, const std::string& name) {
-  // Strings are gathered first so the block's size is known before the one allocation.
-  struct Texture {
-    std::string name, file, path;
-  };
-  std::vector<Texture> textures;
-  textures.reserve(doc.textures.size());
+glfx_result Build(glfx_context* ctx, const glfx::EffectDocument& doc, std::string_view folder, glfx_effect** out,
+                  glfx_error* error, std::string_view name) {
+  // Strings are measured first so the block's size is known before the one allocation.
   std::size_t strings = 0;
   for (const glfx::EffectTexture& t : doc.textures) {
-    textures.push_back({t.name, t.file, Resolve(folder, t.file)});
-    // The 3 covers the NULs of name, file and path.
-    strings += t.name.size() + t.file.size() + textures.back().path.size() + 3;
-  }
-  const std::size_t n = textures.size();
+    // The file counts twice, once for itself and once as the end of the path. The 3 covers the
+    // NULs of name, file and path.
+    strings += t.name.size() + 2 * t.file.size() + PrefixOf(folder, t.file).Size() + 3;
+  }
+  const std::size_t n = doc.textures.size();
   // Each table starts on a 16-byte boundary; for example, a 200-byte header puts the entries at
   // 208.
   const std::size_t infoAt = (sizeof(glfx_effect) + 15) / 16 * 16;
@@ -183,7 +214,7 @@
   const std::size_t stringsAt = handlesAt + sizeof(std::uint64_t) * n;
   const std::size_t bytes = stringsAt + strings;
   void* block = ctx->allocator.Alloc(bytes, 16);
-  if (!block) return Fail(error, GLFX_ERR_OUT_OF_MEMORY, name + ": no memory for the effect");
+  if (!block) return Fail(error, GLFX_ERR_OUT_OF_MEMORY, {name, ": no memory for the effect"});
   auto* base = static_cast<unsigned char*>(block);
   // The header is built in place; Destroy later runs its destructor and frees bytes.
   glfx_effect* fx = new (block) glfx_effect();
@@ -194,19 +225,21 @@
   fx->textures = reinterpret_cast<glfx_texture_info*>(base + infoAt);
   fx->handles = reinterpret_cast<std::uint64_t*>(base + handlesAt);
   char* text = reinterpret_cast<char*>(base + stringsAt);
-  // Copies s with its NUL into the block and returns where it landed; the strings live as long as
-  // the effect.
-  auto keep = [&text](const std::string& s) {
-    std::memcpy(text, s.c_str(), s.size() + 1);
+  // Copies the pieces into the block as one string with its NUL and returns where it landed; the
+  // strings live as long as the effect.
+  auto keep = [&text](std::initializer_list<std::string_view> pieces) {
     const char* kept = text;
-    text += s.size() + 1;
+    for (const std::string_view piece : pieces) text = std::copy_n(piece.data(), piece.size(), text);
+    *text++ = '\0';
     return kept;
   };
   for (std::size_t i = 0; i < n; ++i) {
+    const glfx::EffectTexture& t = doc.textures[i];
+    const PathPrefix prefix = PrefixOf(folder, t.file);
     glfx_texture_info& info = fx->textures[i];
-    info.name = keep(textures[i].name);
-    info.file = keep(textures[i].file);
-    info.path = keep(textures[i].path);
+    info.name = keep({t.name});
+    info.file = keep({t.file});
+    info.path = keep({prefix.folder, prefix.separator, t.file});
     fx->handles[i] = 0;
   }
   // Textures are requested only after every string is stored, because the callback reads the info.
@@ -218,12 +251,13 @@
   return GLFX_OK;
 }
 
-// The format comes from the caller, then the name's extension, then a look at the bytes.
-glfx_result Load(glfx_context* ctx, const void* data, std::size_t size, std::uint32_t format,
-                 const std::string& name, const std::string& folder, glfx_effect** out, glfx_error* error) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+// Reads the bytes into a document, or says why they are refused. The format comes from the caller,
+// then the name's extension, then a look at the bytes. Decoding uses the C heap and may throw; Load
+// turns that into a result.
+glfx_result Decode(const unsigned char* bytes, std::size_t size, std::uint32_t format, std::string_view name,
+                   glfx::EffectDocument& doc, glfx_error* error) {
   if (format == GLFX_FORMAT_AUTO) {
-    const std::string ext = Extension(name);
+    const std::string_view ext = Extension(name);
     if (ext == ".glfx") format = GLFX_FORMAT_EFFECT;
     if (ext == ".bin") format = GLFX_FORMAT_EMITTER;
   }
@@ -232,33 +266,59 @@
   if (format == GLFX_FORMAT_AUTO)
     format = !FirstIsBrace(bytes, size) && size == glfx::EMITTER_FILE_SIZE ? GLFX_FORMAT_EMITTER : GLFX_FORMAT_EFFECT;
 
-  glfx::EffectDocument doc;
   if (format == GLFX_FORMAT_EMITTER) {
     if (size != glfx::EMITTER_FILE_SIZE)
       return Fail(error, GLFX_ERR_PARSE,
-                  name + ": an emitter file is " + std::to_string(glfx::EMITTER_FILE_SIZE) + " bytes, not " +
-                      std::to_string(size));
+                  {name, ": an emitter file is ", Decimal(glfx::EMITTER_FILE_SIZE), " bytes, not ", Decimal(size)});
     FromEmitterFile(bytes, doc);
-  } else {
-    // Anything larger is refused before decoding.
-    if (size > glfx::EFFECT_FILE_MAX_BYTES)
-      return Fail(error, GLFX_ERR_PARSE, name + ": larger than an effect file may be (16 MiB)");
+    return GLFX_OK;
+  }
+  // Anything larger is refused before decoding.
+  if (size > glfx::EFFECT_FILE_MAX_BYTES)
+    return Fail(error, GLFX_ERR_PARSE, {name, ": larger than an effect file may be (16 MiB)"});
+  std::string why;
+  bool tooNew = false;
+  // tooNew separates a newer file from an unreadable one.
+  if (!glfx::DecodeEffect(std::string_view(reinterpret_cast<const char*>(bytes), size), doc, why, &tooNew))
+    return Fail(error, tooNew ? GLFX_ERR_FILE_TOO_NEW : GLFX_ERR_PARSE, {name, ": ", why});
+  return GLFX_OK;
+}
+
+// Decodes the data and builds the effect from it. Both load calls end here, and every exception on
+// the way becomes a result, so a caller can always go on to release what it holds.
+glfx_result Load(glfx_context* ctx, const void* data, std::size_t size, std::uint32_t format, std::string_view name,
+                 std::string_view folder, glfx_effect** out, glfx_error* error) noexcept {
+  try {
+    glfx::EffectDocument doc;
+    const glfx_result r = Decode(static_cast<const unsigned char*>(data), size, format, name, doc, error);
+    if (r != GLFX_OK) return r;
+    return Build(ctx, doc, folder, out, error, name);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, GLFX_ERR_OUT_OF_MEMORY, {name, ": no memory to read the effect"});
+  } catch (...) {
+    return Fail(error, GLFX_ERR_PARSE, {name, ": the effect could not be read"});
+  }
+}
+
+// The library's own reading of a file, which says why it failed. Success leaves the error alone.
+glfx_result ReadOwn(const char* path, std::vector<unsigned char>& bytes, glfx_error* error) noexcept {
+  try {
     std::string why;
-    bool tooNew = false;
-    // tooNew separates a newer file from an unreadable one.
-    if (!glfx::DecodeEffect(std::string_view(reinterpret_cast<const char*>(bytes), size), doc, why, &tooNew))
-      return Fail(error, tooNew ? GLFX_ERR_FILE_TOO_NEW : GLFX_ERR_PARSE, name + ": " + why);
-  }
-  return Build(ctx, doc, folder, out, error, name);
+    // No effect file is this large; reading stops one byte past, which the loader then refuses.
+    if (glfx::ReadRegularFile(path, glfx::EFFECT_FILE_MAX_BYTES + 1, bytes, why)) return GLFX_OK;
+    return Fail(error, GLFX_ERR_IO, {path, ": cannot be read (", why, ")"});
+  } catch (const std::bad_alloc&) {
+    return Fail(error, GLFX_ERR_OUT_OF_MEMORY, {path, ": no memory to read the effect"});
+  } catch (...) {
+    return Fail(error, GLFX_ERR_IO, {path, ": cannot be read"});
+  }
 }
 
 // The default reader returns 0 on success. At least one byte is allocated, so an empty file still
 // yields a pointer that can be freed.
 int ReadWithStdio(const char* path, void** data, std::size_t* size, void*) {
   std::vector<unsigned char> bytes;
-  std::string why;
-  // No effect file is this large; reading stops one byte past, which the loader then refuses.
-  if (!glfx::ReadRegularFile(path, glfx::EFFECT_FILE_MAX_BYTES + 1, bytes, why)) return 1;
+  if (ReadOwn(path, bytes, nullptr) != GLFX_OK) return 1;
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
   if (!copy) return 1;
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
@@ -322,49 +382,32 @@
   // *out is cleared first so no failure leaves an old value there.
   if (out) *out = nullptr;
   // Null data is allowed only with size 0, and is read as empty.
-  if (!ctx || !out || (!data && size > 0)) return Fail(error, GLFX_ERR_INVALID_ARG, "no context, data or result");
+  if (!ctx || !out || (!data && size > 0)) return Fail(error, GLFX_ERR_INVALID_ARG, {"no context, data or result"});
   const std::uint32_t format = desc ? desc->format : 0;
-  if (format > GLFX_FORMAT_EMITTER) return Fail(error, GLFX_ERR_INVALID_ARG, "unknown format");
-  // Exceptions from decoding become results here, so none crosses the C API.
-  try {
-    const std::string name = desc && desc->name ? desc->name : "effect";
-    const std::string folder = desc && desc->folder ? desc->folder : "";
-    return Load(ctx, data ? data : "", size, format, name, folder, out, error);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, GLFX_ERR_OUT_OF_MEMORY, "no memory to read the effect");
-  } catch (...) {
-    return Fail(error, GLFX_ERR_PARSE, "the effect could not be read");
-  }
+  if (format > GLFX_FORMAT_EMITTER) return Fail(error, GLFX_ERR_INVALID_ARG, {"unknown format"});
+  const std::string_view name = desc && desc->name ? desc->name : "effect";
+  const std::string_view folder = desc && desc->folder ? desc->folder : "";
+  return Load(ctx, data ? data : "", size, format, name, folder, out, error);
 }
 
 glfx_result glfx_effect_load_file(glfx_context* ctx, const char* path, glfx_effect** out, glfx_error* error) {
   if (out) *out = nullptr;
-  if (!ctx || !path || !out) return Fail(error, GLFX_ERR_INVALID_ARG, "no context, path or result");
+  if (!ctx || !path || !out) return Fail(error, GLFX_ERR_INVALID_ARG, {"no context, path or result"});
+  const std::string_view name = path;
+  // The library reads into its own vector, without the copy that ReadWithStdio hands out.
+  if (ctx->io.read == ReadWithStdio) {
+    std::vector<unsigned char> own;
+    const glfx_result read = ReadOwn(path, own, error);
+    if (read != GLFX_OK) return read;
+    return Load(ctx, own.data(), own.size(), GLFX_FORMAT_AUTO, name, FolderOf(name), out, error);
+  }
   void* data = nullptr;
   std::size_t size = 0;
-  // The library's own reading says why it failed.
-  const bool ownRead = ctx->io.read == ReadWithStdio;
-  std::vector<unsigned char> own;
-  if (ownRead) {
-    std::string why;
-    if (!glfx::ReadRegularFile(path, glfx::EFFECT_FILE_MAX_BYTES + 1, own, why))
-      return Fail(error, GLFX_ERR_IO, std::string(path) + ": cannot be read (" + why + ")");
-    data = own.data();
-    size = own.size();
-  } else if (ctx->io.read(path, &data, &size, ctx->io.user) != 0) {
-    return Fail(error, GLFX_ERR_IO, std::string(path) + ": cannot be read");
-  }
-  glfx_result r;
-  try {
-    const std::string name = path;
-    r = Load(ctx, data, size, GLFX_FORMAT_AUTO, name, FolderOf(name), out, error);
-  } catch (const std::bad_alloc&) {
-    r = Fail(error, GLFX_ERR_OUT_OF_MEMORY, std::string(path) + ": no memory to read the effect");
-  } catch (...) {
-    r = Fail(error, GLFX_ERR_PARSE, std::string(path) + ": the effect could not be read");
-  }
+  if (ctx->io.read(path, &data, &size, ctx->io.user) != 0)
+    return Fail(error, GLFX_ERR_IO, {name, ": cannot be read"});
+  const glfx_result r = Load(ctx, data, size, GLFX_FORMAT_AUTO, name, FolderOf(name), out, error);
   // Host-read data is released only after Load is done with it, whatever the result.
-  if (!ownRead) ctx->io.release(data, size, ctx->io.user);
+  ctx->io.release(data, size, ctx->io.user);
   return r;
 }
 
